The friends list tests check who is offered for a new match and in what order, but never what choosing a row does. A row that reported a friend as a plain player, or the wrong person, would pass unnoticed, and the player would challenge somebody else. Cover the choice for the invite, a social friend, a recent opponent and a random player, including rows tapped on the list itself out of order. Also pin that a random player ranks below a recent opponent whatever their wins, since rank decides which row belongs to whom.

The friends list tests stop at the entries. They turn an `Entries` value into labels with `describe` and compare those labels with an expected order. That shows who is offered and where, but the purpose of a row is to be chosen, and nothing checks what the choice reports. `FriendPlayersListDelegate` has three callbacks, `onInviteSelected`, `onFriendSelected` and `onPlayerSelected`, and the friends list tests implement none of them.

Two mistakes can hide there. An entry can call the wrong callback, for example by reporting a friend as a plain player. Or the list can map a row index to the wrong entry, so that a tap on Ann challenges Ben. In both cases the labels still come out right, because `describe` looks at the entry's type and ids and never selects anything.

The piece I need first is a delegate that records its calls. `FriendChooser` keeps one label per call in `chosen`: "invite", "friend " with the friend's id, or "player " with the player id. I use "player" instead of "opponent" or "random" on purpose, because the delegate has one callback for both kinds and the label should say what arrives, not where the entry comes from.

Labels alone are too weak for players, so `FriendChooser` also keeps a copy of each `Blitz::Player` in `players`. `Blitz::Player` has an equality operator that covers the win count and leaves out only `blitzFruits` and `bot`. Comparing whole records therefore catches an entry that passes the right id with somebody else's data.

The test with the repeated opponent is where this pays off. Player 30 is in the archive as `veteran` with 7 wins, and again among the random players as a bare `opponent(30)` with 0 wins. The present assertion yields "invite", "friend F2", "opponent 30", "random 40", which says that the surviving entry is of the recent opponent kind. It does not look at the record inside that entry.

With the new lines, the same four entries are selected in turn. `chosen` becomes "invite", "friend F2", "player 30", "player 40", and `players` becomes `veteran` followed by `newcomer`. If the entry for player 30 carried the random list's record, its win count would be 0 instead of 7 and the comparison would fail, although the labels would be identical.

Selecting entries directly skips the step from row index to entry, so I also want a test on `FriendPlayersList` itself. It logs in Ann with 5 wins and Ben with 9 and builds the list. The expected entries are the invite, F2 and F1, because Ben's wins put him ahead although Ann comes first in the friends passed to `logIn`. With three rows and the gap above them, `itemsBox` holds four children.

That test presses 2, 0 and 1, and expects "friend F1", "invite", "friend F2". The order of the presses matters. Pressing 0, 1, 2 would also satisfy a list that ignores the index and simply walks its entries, while 2, 0, 1 does not. `players` has to stay empty, because neither friend may arrive through `onPlayerSelected`.

I could fill that list with opponents as well, so that one test covers the four kinds through the real rows. The archive and the random players would then have to come from the data provider, whose only direct setter is for the running matches. Feeding it a whole server answer would probably also start saving and syncing, which has no place in a test about rows. So friends go through the list, and opponents go through `buildEntries`, which takes them as arguments.

Rank belongs to the same subject, because it decides which index a person gets. A recent opponent's priority is the win count, held at -1 from below, while a random player's priority is `INT32_MIN`. In the test with the repeated opponent, the random player has 1 win and the recent opponent 7, so the order there would come out the same if random players were ranked by wins like the others.

The new table closes that hole. The random player always has 100 wins, and the recent opponent has 12, 0, -1 or -5. For each of these win counts the order must be "opponent 30", "random 40". For 12 wins the priority is 12, and for -5 it is -1. The selected record must still hold -5, because the lower bound concerns only the ranking and must not alter the data that is handed on.

These cases need players with a given number of wins, and today that takes a named variable and a separate assignment to `winCount` for each one. I give `opponent` a third parameter, `wins`, with the default 0. That is also the default of `winCount` in a fresh `Blitz::Player`, so calls with one or two arguments build the same record as before. `veteran` and `newcomer` can then be built in one line each and made const, with the same 7 and 1 wins.

The test in which nobody can be offered gets a small extension. Its list has the invite row alone, and pressing index 0 must report "invite". I put this before the login flag is cleared, next to the other assertions on the same list. The comment at the top of the file should mention the choice as well, since the tests now cover more than the rows themselves.

I leave indexes outside the friends list alone. Whether `FriendPlayersList::onButtonPressed` ignores them still has to be checked in its implementation, and a test must not rest on a guess about that. Friends on an old protocol also stay out, so both friends in the new list test use protocol 2. What remains pinned is the callback for each kind of entry, the person behind each tapped index, the record handed over, and the place of random players below recent opponents.

@@ -1,6 +1,6 @@
 // The Blitz rows and lists on the generated bundle, over fixture matches and friends, without a
 // GL context: the avatar of a hat, who is offered for a new match, the rematch rule, and the
-// rows of the three lists.
+// rows of the three lists, with what choosing a row of them reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +35,12 @@
 // be logged in, and running matches given to the provider, before a row or list that depends on
 // them is built. FriendsList::buildEntries takes matches and players directly, but still depends
 // on the login.
-Blitz::Player opponent(int64_t playerId, const std::string& facebookId = "") {
+//
+// The wins rank a recent opponent in the friends list; 0 is also what a fresh record holds.
+Blitz::Player opponent(int64_t playerId, const std::string& facebookId = "", int32_t wins = 0) {
   Blitz::Player player;
   player.playerId = playerId;
+  player.winCount = wins;
   player.name = "P" + std::to_string(playerId);
   player.blitzState = Blitz::Player::kTurnDone;
   if (!facebookId.empty()) player.socialAccounts.push_back({{"type", "facebook"}, {"id", facebookId}});
@@ -241,6 +244,29 @@
 
 // ---- The friends list --------------------------------------------------------------------
 
+// Records what a chosen row of the friends list reports. Recent and random opponents share one
+// callback, so both are labelled as players.
+class FriendChooser : public FriendPlayersListDelegate {
+ public:
+  void onInviteSelected() override { chosen.push_back("invite"); }
+  void onFriendSelected(FacebookPlayer* friendPlayer) override {
+    chosen.push_back("friend " + friendPlayer->getId());
+  }
+  void onPlayerSelected(const Blitz::Player& player) override {
+    chosen.push_back("player " + std::to_string(player.playerId));
+    players.push_back(player);
+  }
+  // One label per call, in the order of the calls.
+  std::vector<std::string> chosen;
+  // The records behind the "player" labels, to be compared whole.
+  std::vector<Blitz::Player> players;
+};
+
+// Chooses each entry once, from the first to the last.
+void selectAll(const FriendsList::Entries& entries, FriendPlayersListDelegate* delegate) {
+  for (const auto& e : entries) e->onSelected(delegate);
+}
+
 std::vector<std::string> describe(const FriendsList::Entries& entries) {
   // Labels follow the order of the entries, so comparing the result also checks the sorting.
   std::vector<std::string> out;
@@ -265,6 +291,11 @@
   // The gap above the rows, then the one row.
   EXPECT_EQ(list->itemsBox->childrenCount(), 2);
   EXPECT_EQ(prefs->getInt(PREFS_BLITZ_FRIENDS_COUNT), 0);
+  // The row is tapped while the list still stands as built: it reports the invite and nobody else.
+  FriendChooser chooser;
+  list->setDelegate(&chooser);
+  list->onButtonPressed(0);
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"invite"});
   // The invite depends on the login and not on the arguments: logged out, empty input gives no
   // entries.
   FacebookNetworkManager::instance()->loggedIn = false;
@@ -277,10 +308,8 @@
   friends.push_back(std::make_unique<Friend>("F2", "Ben", 12, 2, 9));
   friends.push_back(std::make_unique<Friend>("F3", "Cleo", 13, 0));  // no summary yet
   logIn(std::move(friends));
-  Blitz::Player veteran = opponent(30);
-  veteran.winCount = 7;
-  Blitz::Player newcomer = opponent(40);
-  newcomer.winCount = 1;
+  const Blitz::Player veteran = opponent(30, "", 7);
+  const Blitz::Player newcomer = opponent(40, "", 1);
   // Ann (11) is dropped for her running match, and Cleo, on protocol 0, is not offered. Ben's
   // finished match adds no second row, since he is already there as a friend. Player 30 occurs
   // twice in the archive and once among the random players, yet gives one entry.
@@ -292,6 +321,53 @@
   // the random player 30 is the recent opponent already listed.
   EXPECT_EQ(describe(entries),
             (std::vector<std::string>{"invite", "friend F2", "opponent 30", "random 40"}));
+  // Player 30 must arrive as the archive has him, with 7 wins; the record among the random
+  // players has none.
+  FriendChooser chooser;
+  selectAll(entries, &chooser);
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"invite", "friend F2", "player 30", "player 40"}));
+  EXPECT_EQ(chooser.players, (std::vector<Blitz::Player>{veteran, newcomer}));
+}
+
+TEST_F(BlitzListsTest, TheFriendsListPassesOnThePersonOfTheTappedRow) {
+  std::vector<std::unique_ptr<Friend>> friends;
+  friends.push_back(std::make_unique<Friend>("F1", "Ann", 11, 2, 5));
+  friends.push_back(std::make_unique<Friend>("F2", "Ben", 12, 2, 9));
+  logIn(std::move(friends));
+  FriendPlayersList* list = FriendPlayersList::create()->init();
+  // Ben has more wins and so comes before Ann, although she was given first.
+  ASSERT_EQ(describe(list->entries()), (std::vector<std::string>{"invite", "friend F2", "friend F1"}));
+  EXPECT_EQ(list->getItemsCount(), 3);
+  // The gap above the rows, then the three rows.
+  EXPECT_EQ(list->itemsBox->childrenCount(), 4);
+  FriendChooser chooser;
+  list->setDelegate(&chooser);
+  // Out of order, so that a list which ignored the index could not pass.
+  for (int32_t i : {2, 0, 1}) list->onButtonPressed(i);
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"friend F1", "invite", "friend F2"}));
+  EXPECT_TRUE(chooser.players.empty());
+}
+
+TEST_F(BlitzListsTest, ARandomPlayerRanksBelowARecentOpponentWhateverTheWins) {
+  const struct {
+    int32_t wins;
+    // The wins of the recent opponent, but no lower than -1.
+    int32_t priority;
+  } cases[] = {{12, 12}, {0, 0}, {-1, -1}, {-5, -1}};
+  const Blitz::Player champion = opponent(40, "", 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wins);
+    const Blitz::Player recent = opponent(30, "", c.wins);
+    // Nobody is logged in, so there is no invite entry above the two.
+    const FriendsList::Entries entries = FriendsList::buildEntries({}, {finished(1, recent)}, {champion});
+    ASSERT_EQ(describe(entries), (std::vector<std::string>{"opponent 30", "random 40"}));
+    EXPECT_EQ(entries[0]->getPriority(), c.priority);
+    EXPECT_LT(entries[1]->getPriority(), entries[0]->getPriority());
+    // The lower bound is for the ranking alone: the record passed on keeps its own wins.
+    FriendChooser chooser;
+    selectAll(entries, &chooser);
+    EXPECT_EQ(chooser.players, (std::vector<Blitz::Player>{recent, champion}));
+  }
 }
 
 TEST_F(BlitzListsTest, OnlyTheTenMostRecentOpponentsAreOffered) {
